The stopped-chain cases cover only queues whose chain was complete before the stop. A host can also register a queue once the stop is over, or move its own queue onto a stopped one. Both should be covered: two syncs made afterwards run on the caller as the synced queue's work, and a block queued there first does not run. Otherwise a regression could hang a host's clean-up unnoticed.

The comment on these cases says what they describe: a stopped queue and where its work waited when the stop came. That covers chains that exist before `StopQueuesForExit()` is called, but not a chain that becomes a stopped one later. The last case shows the usual pattern. It queues a block with `QueueNeverRun(own)`, returns `own`, and names "X" as the label the syncs must run under.

The contract in `stop_at_exit.h` covers later arrivals explicitly. A queue registered after `StopQueuesForExit()` is suspended at once, even if no queue was registered when the stop ran. A `dispatch_sync()` onto any queue whose chain of targets reaches a stopped queue must not wait for ever. These situations are plausible in a host's clean-up, where a store may be created late or a queue retargeted late. They probably also take a different path through the library, because the stop itself never visits the late queue and never sees the late link between the two queues. A mistake there would leave a sync waiting on a suspended queue, and no present case would notice.

I add both as further `StoppedChain` values instead of writing separate death tests. The expectation is the same as for the other chains, and only the set-up and the synced label differ, so a new test body would repeat the existing one. In the first case the stop runs with nothing registered, then "Q" is registered, given a block and returned, with "Q" as the expected label. In the second, "Q" is registered and stopped while "X" stands alone. Then `dispatch_set_target_queue(own, queue)` puts "X" on "Q", and the case returns "X". The label matters here: the sync has to run as the work of "X", although the stopped queue is "Q".

The order of the calls needs care. `QueueNeverRun` has to come after the registration in the first case and after the retargeting in the second. Before that point the queue is an ordinary running one, so its block could legitimately run and print, and the case would be racy. Once "Q" is suspended for good, or "X" hands its blocks to "Q", the header promises that the block does not start. Neither case occupies a queue or holds one suspended, so the syncs should not have to wait for the stop's limit. The local `queue` goes out of scope in the second case, which is harmless because "X" keeps its target alive.

The comment has to change as well. It ties every case to where work waited when the stop came, and it speaks only of blocks queued before the stop. With the new cases it must also allow for a synced queue that comes to its stopped chain afterwards, and for a block queued on that chain after the stop. The promise that both syncs run on the caller, and that the stop names no queue as still running, applies to the new cases unchanged.

@@ -45,9 +45,10 @@
 }
 
 // A queue the stop has stopped, and where its work (or that of the queue a host syncs onto)
-// waited when the stop came. Each case syncs twice after the stop: both run on the caller, as the
-// synced queue's work; a block queued before the stop never runs, and the stop names no queue as
-// still running.
+// waited when the stop came, or how the synced queue came to its stopped chain afterwards. Each
+// case syncs twice after the stop: both run on the caller, as the synced queue's work; a block
+// queued before the stop, or on the stopped chain after it, never runs, and the stop names no
+// queue as still running.
 struct StoppedChain {
   const char* name;
   // Builds the queues, queues work and stops; answers the queue to sync onto.
@@ -123,6 +124,28 @@
                        dispatch_queue_t own = SerialOn("X", queue);
                        platform::dispatch::StopAtExit(queue);
                        platform::dispatch::StopQueuesForExit();
+                       QueueNeverRun(own);
+                       return own;
+                     },
+                     "X"},
+        // Registered only once the stop is over, which found no queue to stop.
+        StoppedChain{"QueueRegisteredAfterTheStop",
+                     [] {
+                       dispatch_queue_t queue = Serial("Q");
+                       platform::dispatch::StopQueuesForExit();
+                       platform::dispatch::StopAtExit(queue);
+                       QueueNeverRun(queue);
+                       return queue;
+                     },
+                     "Q"},
+        // A host's own queue, moved onto a registered one that the stop has already stopped.
+        StoppedChain{"QueueMovedOntoAStoppedOne",
+                     [] {
+                       dispatch_queue_t queue = Serial("Q");
+                       dispatch_queue_t own = Serial("X");
+                       platform::dispatch::StopAtExit(queue);
+                       platform::dispatch::StopQueuesForExit();
+                       dispatch_set_target_queue(own, queue);
                        QueueNeverRun(own);
                        return own;
                      },
